In the gradient preview grid, a scheme can be picked only by hitting its small option button. The coloured nickname beside it, which is what people look at and aim for, ignores the mouse, and the button itself has no name for a screen reader.

Let a left click anywhere on a row's text pick that row, with the five-colour labels and with the smooth gradient alike. It should behave like the button: shown pressed, taking focus, and cancelled by releasing off the row. Show a hand cursor over the text, and give every option button a spoken name.

Each row of the grid is built from separate widgets: an option button of `kOptionSize` twips a side, and five labels that carry the nickname in five colours. Only the button joins `group_`. The labels get a name, a text format and a geometry and are stored in `row_labels`, but nothing makes them react to the mouse. A press on the text therefore does nothing for the choice, although the text is by far the largest part of the row.

The smooth gradient has the same gap. `showSmooth` creates one `SmoothPreviewRow` per row, positions it, limits its width and stores it in `smoothRows_`. It is not tied to the option either, so a solution that only handles the labels would work in one mode and fail in the other.

The second half of the problem has the same cause. The text lives outside the button, so the button has nothing to announce. A screen reader that moves through the options meets a series of nameless radio buttons, with no way to tell one family from another.

The obvious Qt tool is `QLabel::setBuddy`, and I reject it. A buddy makes the label treat an ampersand in its text as a mnemonic marker, and the text here is a nickname that may hold any character, so the preview would stop showing it faithfully. A buddy also does not turn a mouse click on the label into a click on the button, and it does not exist for `SmoothPreviewRow`, which is a plain `QWidget`. Moving the text into the radio button is no better, because a button draws its text in one colour.

I prefer an event filter, a small `RowPicker` in the anonymous namespace. It belongs to one option and watches the widgets that show that option's row. It needs no signal or slot of its own, so it needs no `Q_OBJECT`, and the class declaration of the grid stays as it is. It is parented to the option, so it never outlives the button it drives. The same class serves the labels and the smooth line, because it only relies on `QWidget`.

The picker ends in `option_->click()` rather than `setChecked(true)`. The difference matters: `setChecked` changes the state without counting as a user click, while `click()` goes through the button group exactly as a real click does. Whatever already listens to the group's clicks then hears about the row without knowing where the mouse was. Clicking the text of the row already selected also reports a click, as clicking its button does.

The gesture should match a button in its details. A left press sets `held_`, gives the option focus when its policy accepts click focus, and draws it down. While the pointer moves with the button held, the option is down only over the row. A release over the row clicks, and a release elsewhere picks nothing. A quick second press arrives as `MouseButtonDblClick`, so I treat it as a press. Otherwise the second of two fast clicks would be lost.

Other mouse buttons are left alone. When `press` or `release` sees something other than the left button it returns false, so the event continues to the label and its parents as it does today. A disabled option also refuses the press, which keeps the text from picking a row that its own button would not.

A row is made of several widgets, so the test for being over it cannot stop at the label that received the press. Qt keeps sending the move and release events to that first label, with positions in its own coordinates. I map each position to the frame and compare it with the union of the option's geometry and that of every watched part. That union is computed at the moment of the event, because label widths follow the nickname and any stored rectangle would soon be wrong.

Take a press on `lbl3_7` followed by a release over `lbl5_7`. Under the present lines both events pass through the labels and row 7 is not picked. Under the new ones, the press draws option 7 down, the release point falls inside the union for row 7, and the option is clicked once. If the release happens well below the row instead, `isOverRow` is false, the option comes back up and no click is made.

One awkward case is a row that disappears while it is held, for instance if the smooth gradient is toggled from the keyboard during the press. The hidden widget may never receive its release, and the option would stay drawn down. The filter therefore reacts to `QEvent::Hide` by letting go without clicking. When nothing is held, `letGo` returns at once, so ordinary hiding costs nothing. The smooth line gets its own picker for the same option. That is safe, because it stands in place of the five labels and each picker tracks only its own press.

For the spoken name, `optionName` combines the family title with the rank of the row in its family. Row 7 gives `7 % 6 + 1`, so its name is its family's title followed by 2, where today the button is given no name in these lines. The custom row has no preset to look up, so it is answered first with "Couleurs personnalisées". This matters because `gradientPresets()` holds only the 36 presets, and index 36 would be out of range.

There are visible side effects, and I want them. The pointer becomes a hand over the text, which signals that it can be clicked. Keyboard focus leaves the nickname box when a row's text is pressed, just as it does when the button is pressed, on platforms where buttons take focus by mouse. An empty nickname leaves no text to click, and the button remains the way to pick the row.

Tests should show the window, send a left click to a middle label and expect one `rowClicked` with that row, then do the same on a smooth row. They should also cover a release on another label of the same row, a release outside it, a right click that picks nothing, and a hide during a press that leaves `isDown()` false. A check on the accessible names of a preset option and of the custom one completes the set. Existing tests that click the option buttons should be unaffected, since the filter is installed only on the widgets that show the text.

@@ -8,8 +8,10 @@
 #include "ui/widgets/widgetcolours.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -52,6 +54,15 @@
     {4, 120, 4320},   // rose
     {5, 6840, 4320},  // autre
 };
+
+// What a screen reader says of a row's option button, which shows no text of
+// its own: the family's title and the row's rank in it, or, for the custom
+// row, what it holds.
+QString optionName(int row) {
+    if (row == kGradientCustomRow) return QStringLiteral("Couleurs personnalisées");
+    const QString& title = gradientFamilyTitles().at(gradientPresets().at(row).family);
+    return QStringLiteral("%1 %2").arg(title).arg(row % 6 + 1);
+}
 
 // The right edge (excluded) that a row's text may not pass: the left
 // column's rows stop short of the right column's option buttons; the right
@@ -109,6 +120,85 @@
 // past the frame's right edge.
 constexpr qsizetype kSmoothShownLength = 1000;
 
+// Makes the text of a row work as part of its option button: the widgets
+// given to watch() take the mouse for it. As on the button itself, a left
+// press holds it down, dragging off the row lets it up again, and only a
+// release over the row clicks it.
+class RowPicker : public QObject {
+public:
+    explicit RowPicker(QRadioButton* option) : QObject(option), option_(option) {}
+
+    // `part` shows the row's text, or some of it, in the option's own frame.
+    void watch(QWidget* part) {
+        parts_.append(part);
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* part = static_cast<const QWidget*>(watched);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(part, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(part, *static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A hidden widget may never get the release of its press.
+                letGo();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Each of these tells whether the event was the picker's; the others go
+    // on to the widget.
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !option_->isEnabled()) return false;
+        held_ = true;
+        if (option_->focusPolicy() & Qt::ClickFocus) option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+        return true;
+    }
+
+    bool drag(const QWidget* part, const QMouseEvent& mouse) {
+        if (!held_) return false;
+        option_->setDown(isOverRow(part, mouse));
+        return true;
+    }
+
+    bool release(const QWidget* part, const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton) return false;
+        letGo();
+        // A click, not setChecked(): the group reports it as the user's.
+        if (isOverRow(part, mouse)) option_->click();
+        return true;
+    }
+
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        option_->setDown(false);
+    }
+
+    // The widget pressed gets every event until the release, wherever the
+    // pointer is: the place is looked for in the whole row, as wide as the
+    // nickname makes it now.
+    bool isOverRow(const QWidget* pressed, const QMouseEvent& mouse) const {
+        QRect row = option_->geometry();
+        for (const QWidget* part : parts_) row |= part->geometry();
+        return row.contains(pressed->mapToParent(mouse.pos()));
+    }
+
+    QRadioButton* option_;
+    QList<QWidget*> parts_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 GradientPreviewGrid::GradientPreviewGrid(QGroupBox* frame, QObject* parent)
@@ -142,6 +232,8 @@
                                       kOptionSize));
         group_->addButton(option, row);
         options_.append(option);
+        option->setAccessibleName(optionName(row));
+        auto* picker = new RowPicker(option);
 
         std::array<QLabel*, 5> row_labels{};
         for (int slot = 0; slot < 5; ++slot) {
@@ -149,6 +241,7 @@
             label->setObjectName(QStringLiteral("lbl%1_%2").arg(slot + 1).arg(row));
             label->setTextFormat(Qt::PlainText);
             label->setGeometry(twipsRect(place.labelLeft, place.top, 480, kLabelHeight));
+            picker->watch(label);
             row_labels[slot] = label;
         }
         labels_.append(row_labels);
@@ -267,6 +360,9 @@
             line->setObjectName(QStringLiteral("lblfluide_%1").arg(row));
             line->move(px(rowPlace(row).labelLeft), px(rowPlace(row).top));
             line->setMaximumWidth(columnRight(row, frame) - line->x());
+            // The line picks the row's option as the labels it replaces do.
+            auto* picker = new RowPicker(options_[row]);
+            picker->watch(line);
             smoothRows_.append(line);
         }
     }
